Two file writers in the same process can be active on the same target at once. Both activations succeed, each writer fills its own new file, and whichever stream ends last replaces the other's finished recording without an error. A writer should refuse to activate while another one is still filling the same target, even when the two paths are spelled differently, and should return the Windows sharing-violation result. The first writer must carry on undisturbed. The target must become available again once its writer has finished, failed, been stopped or been destroyed.

When the pin activates, Open clears the state of the last session, rejects an empty name with E_FAIL and then returns whatever mFile.Open(Path()) returns. It never asks whether another writer in the process is busy with the same name. As far as this code is concerned, every writer is alone.

This is easy to miss because nothing collides on disk. CReplacingFile puts the bytes in a uniquely named file beside the target and renames it over the target in Finish, so two writers never mix their bytes. They only meet at the rename, and the later rename wins. The first writer has already set mFinished and returned success by then, so its graph believes that the recording is in place.

Take writer A and writer B, both set to /data/out.avi. Today A activates and gets a success code from mFile.Open, and so does B. If A finishes first and B a minute later, /data/out.avi holds B's stream and A's is gone. With the new check, A activates as before, while B's activation returns 0x80070020 and creates no file. A then finishes, and /data/out.avi holds A's stream.

I want the refusal at activation and not when the name is set. Two filters may legitimately be configured with the same name and run one after the other, and the name can change while a filter is stopped. The conflict exists only while both are filling a file, and activation is where that begins. It also has a good error path already, because the result of Open becomes the result of activating the pin.

Checking in Finish would be the other candidate, but that is too late. The second stream would have been captured in full before anyone learned that it had nowhere to go. Refusing before the first byte lets the application pick another name while it still can.

The writers need some shared knowledge, so I add a small table private to this source file that maps each active writer to its target. The key is the writer's address, not the path. Releasing then needs no path and cannot go wrong if the name has changed in between, and a writer can only ever drop its own claim. The number of active writers is small, so scanning the table for an equal target is sufficient.

Comparing the raw strings would miss the obvious variants. /data/out.avi and /data/../data/out.avi name the same file, as does a relative path from the right directory. I therefore resolve the folder with std::filesystem::canonical and append the file name to it. Both of those spellings give /data/out.avi as the key, so the second activation is refused.

I deliberately do not resolve the last component. Finish renames over the target, so a symbolic link at that position is itself replaced and the file it points to is left alone. A link and its destination are therefore two separate targets, and treating them as one would refuse a harmless combination. If the folder cannot be resolved, the key falls back to the path as given. In the usual case the folder is missing and mFile.Open then fails by itself.

The check and the registration have to be one step, otherwise two graphs pausing at the same moment could both find the name free. The table has its own mutex, held across both. It is taken while the receive lock is held, but nothing else is called under it, so it cannot take part in a lock cycle. The folder is resolved before the mutex is taken, which keeps a slow file system from stalling other writers.

Releasing matters as much as claiming, because a forgotten claim would block a name for the life of the process. There are five ways out. If mFile.Open fails, the claim goes at once. Finish drops it after the rename has succeeded, and Fail drops it together with the abandoned file. Inactive covers a graph stopped before its end. After a normal end, that last release finds nothing and does no harm.

The fifth way is destruction, and the destructor can no longer be defaulted. A filter destroyed without being deactivated would leave its address in the table, and a later writer allocated at that address could inherit the entry. The destructor therefore abandons the file and releases the claim. Abandoning a file that is already closed should be harmless, since Inactive already does the same after a finished stream.

In Fail I release before NotifyEvent. An application that reacts to EC_ERRORABORT by starting a replacement writer on the same name then finds it free. In Finish the claim stays until mFile.Finish has returned, so no other writer can start on the name while the rename is pending. Once it is released, a second writer may replace the complete file, exactly as it may replace any existing file today.

For the result I use HRESULT_FROM_WIN32(32), which is 0x80070020. It is what Windows code expects when a file is already being written, and it is distinct from the E_FAIL of a missing name. The new step also allocates, and activation is reached through COM methods, so running out of memory while claiming becomes E_OUTOFMEMORY instead of an exception leaving through them. The protection covers this filter within one process. Other processes and other kinds of writer keep their present behaviour.

A test should pause two writers on one path and expect 0x80070020 from the second, then end the first stream and compare the file's bytes with what the first one received. It should repeat this with a differently spelled path, and with two different names in one folder, where both must activate. For the release, the second writer should activate successfully after the first has finished, after it has been stopped midway, and after it has been destroyed while paused. Restarting the same writer on its own name must keep working as well, because Claim drops the writer's own entry before it looks for others.

@@ -5,6 +5,11 @@
  * takes mReceiveLock around these calls, which guards the file, the sticky error, the finished
  * flag and the passed time. The first failed write or finish ends the file for that session, and
  * later calls return the same error.
+ *
+ * From the opening of its file until that file is finished or abandoned, a writer claims its target.
+ * A second writer of this process that is activated for the same target meanwhile is refused, since
+ * it would silently replace the first one's file. The claims have a lock of their own, which may be
+ * taken under mReceiveLock and under which nothing else is locked.
  */
 #include "dshow/writers/FileWriter.h"
 
@@ -14,9 +19,89 @@
 #include "dshow/Guids.h"
 #include "win32/Error.h"
 
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using dshowbase::Narrow;
+
+// --- Claimed targets ---
+
+namespace
+{
+// What activating a writer gives while another one fills the same target: 0x80070020, the sharing
+// violation (32) that Windows reports for a file somebody else is writing.
+constexpr HRESULT kTargetInUse = HRESULT_FROM_WIN32(32);
+
+// One spelling for all paths to the same target, so that "/data/out.avi" and
+// "/data/../data/out.avi" compare equal.
+std::string TargetKey(const std::string& target)
+{
+    const std::filesystem::path path(target);
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    folder = std::filesystem::canonical(folder, error);
+    // Usually the folder does not exist, and opening the file is about to fail for that reason.
+    if (error)
+        return target;
+    // Only the folder is resolved. A link in the place of the target is itself replaced when the
+    // file is finished, so it is a different target from the file it points to.
+    return (folder / path.filename()).string();
+}
+
+// The targets being written in this process, each with the writer that fills it.
+class CTargetClaims
+{
+public:
+    // Gives the target to the writer, in place of any it had; kTargetInUse when another writer has
+    // it, and then the writer holds no claim.
+    HRESULT Claim(const CFileWriter* writer, const std::string& target)
+    {
+        try
+        {
+            // Resolving the folder may touch a slow disk, so it is done before taking the lock.
+            std::string key = TargetKey(target);
+            // Looking and entering are one step under the lock. Otherwise two writers activated at
+            // the same moment could both find the target free.
+            std::lock_guard<std::mutex> guard(mLock);
+            mTargets.erase(writer);
+            for (const auto& claim : mTargets)
+            {
+                if (claim.second == key)
+                    return kTargetInUse;
+            }
+            mTargets.emplace(writer, std::move(key));
+            return S_OK;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Activation is reached through COM methods, which no exception may leave.
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    // Frees the writer's target; does nothing when it holds none.
+    void Release(const CFileWriter* writer)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mTargets.erase(writer);
+    }
+
+private:
+    std::mutex mLock;
+    // Keyed by the writer rather than by the target, so that a writer can free only its own claim
+    // and needs no path to do it.
+    std::map<const CFileWriter*, std::string> mTargets;
+};
+
+CTargetClaims gTargetClaims;
+} // namespace
 
 // --- Input pin ---
 
@@ -38,7 +123,8 @@
     if (FAILED(hr))
         return hr;
     // The file is opened only after the base has activated, so a failure there creates no file. An
-    // error from Open, such as a missing name, becomes the result of the activation.
+    // error from Open, such as a missing name or a target that another writer is still filling,
+    // becomes the result of the activation.
     std::lock_guard<std::mutex> guard(mWriter->mReceiveLock);
     return mWriter->Open();
 }
@@ -48,8 +134,9 @@
     HRESULT hr = CBaseInputPin::Inactive();
     std::lock_guard<std::mutex> guard(mWriter->mReceiveLock);
     // This also runs after a stream that ended normally, when Finish has already dealt with the
-    // file.
+    // file and freed the target. Both calls then find nothing to do.
     mWriter->mFile.Abandon();
+    gTargetClaims.Release(mWriter);
     return hr;
 }
 
@@ -105,7 +192,13 @@
     return writer;
 }
 
-CFileWriter::~CFileWriter() = default;
+CFileWriter::~CFileWriter()
+{
+    // The filter may go without its pin having been deactivated. A claim left behind would block
+    // the target for good, or pass to a later writer created at the same address.
+    mFile.Abandon();
+    gTargetClaims.Release(this);
+}
 
 STDMETHODIMP CFileWriter::NonDelegatingQueryInterface(REFIID iid, void** object)
 {
@@ -176,7 +269,17 @@
     mPassed = 0;
     if (Path().empty())
         return E_FAIL; // no file name set
-    return mFile.Open(Path());
+    // The target is claimed before the file is made, so a refused writer leaves nothing on the disk
+    // and the writer that holds the target is not disturbed.
+    HRESULT hr = gTargetClaims.Claim(this, Path());
+    if (FAILED(hr))
+        return hr;
+    hr = mFile.Open(Path());
+    // Without a file there is nothing to protect, and the failed activation may not be followed by
+    // a deactivation that would free the target.
+    if (FAILED(hr))
+        gTargetClaims.Release(this);
+    return hr;
 }
 
 HRESULT CFileWriter::Write(IMediaSample* sample)
@@ -223,6 +326,9 @@
         return hr;
     }
     mFinished = true;
+    // The file now has its final name. From here on another writer may replace it like any other
+    // existing file, even while this filter is still active.
+    gTargetClaims.Release(this);
     return S_OK;
 }
 
@@ -233,5 +339,8 @@
         return;
     mError = hr;
     mFile.Abandon();
+    // Freed before the graph hears of the error, so that whoever reacts to the event can start
+    // another writer on the same target at once.
+    gTargetClaims.Release(this);
     NotifyEvent(EC_ERRORABORT, hr, 0);
 }
